The tests for the shared stage waits check that the clock is held and let go, but they don't check what a script does when a wait ends. Please cover jumping the clock after the enemies are gone or the boss is beaten, and setting a value back to 0 once the field is empty. A jump or reset that comes too early, or not at all, would break a stage's timeline.

The boss wait is checked through `holdClock` alone: it is 1 while the boss stands and 0 after `gBoss.defeated` is set. That settles whether the script may continue, but not where it continues. `stage_common.h` also declares three steps that build on the waits: `JumpWhenReleased`, `WaitForEnemiesThenJump` and `WaitForEnemiesThenZero`. Their contract is that the jump or the reset happens only once the clock is released. A mistake there leaves `holdClock` correct, so the present checks would still pass. Individual stage tests probably run into these steps indirectly, but a failure there would be harder to trace back to the shared code.

I test these steps directly, with a local `StageState` and the same `NOSHOT` enemy and `gBoss.defeated` flag that the waits use. Running a whole stage script would also depend on that stage's own clock values. Putting more assertions into the waits test would mix two questions, so the jumps and the reset each get a test of their own. The two clock values become named constants next to `kWaveClock`. I do not reuse `kWaveClock` because its comment ties it to the wave cases.

For the jumps, each frame is the wait, the jump and then `AdvanceStageClock`, which is the last step of every stage script. With the clock at 700, a target of 1999 and one enemy alive, the clock has to read 700 after the frame. If the jump ignored the hold, it would read 1999. After `gEnemyManager.Clear()`, the next frame has to end at 2000, because the released clock also advances by one. If the jump were missing, it would read 701. The present lines look only at `holdClock`, so neither wrong value would be noticed. The boss half uses the same numbers with `WaitForBoss` followed by `JumpWhenReleased`, which pins the separate jump step as well as the combined one.

For the reset, a local double starts at 7.5. While the enemy lives it has to stay 7.5 with `holdClock` at 1, and once the field is cleared it has to be 0.0 with `holdClock` at 0. A nonzero start matters, because a value that began at 0 could not show a reset that comes too early or never comes. Both 7.5 and 0.0 are exact in a double, so `EXPECT_EQ` is safe.

The jump test puts the clock back to 700 before the boss half, so the second half does not inherit the first jump. It does not rely on the boss being undefeated at the start, which the boss wait assumes when it expects a hold before setting the flag, but sets `gBoss.defeated` to 0 itself for the first boss frame. Apart from the enemy manager and boss that the present tests already use, the tests use only functions that the stage header declares, so no include has to change and the stage code stays as it is.

@@ -19,6 +19,10 @@
 
 // The stage clock each wave case starts at; the loop below runs until the clock leaves this value.
 constexpr int32_t kWaveClock = 500;
+
+// The stage clock the waits with a jump stand at, and the clock they jump to.
+constexpr int32_t kWaitClock = 700;
+constexpr int32_t kJumpClock = 1999;
 
 class StageCommonTest : public StageTest {};
 
@@ -80,6 +84,46 @@
     gBoss.defeated = 1;
     WaitForBoss(s);
     EXPECT_EQ(s.holdClock, 0);
+}
+
+// A jump after a wait leaves the clock alone while it is held; in the frame
+// the wait lets go, the jump lands the next frame on J + 1.
+TEST_F(StageCommonTest, JumpsComeOnceTheWaitLetsGo)
+{
+    StageState s;
+    s.stageClock = kWaitClock;
+    gEnemyManager.Spawn(0, 0, "NOSHOT", 0, 0, 0, 0, 0, 0);
+    WaitForEnemiesThenJump(s, kJumpClock);
+    AdvanceStageClock(s);
+    EXPECT_EQ(s.stageClock, kWaitClock);
+    gEnemyManager.Clear();
+    WaitForEnemiesThenJump(s, kJumpClock);
+    AdvanceStageClock(s);
+    EXPECT_EQ(s.stageClock, kJumpClock + 1);
+    // The boss wait has its jump as a step of its own.
+    s.stageClock = kWaitClock;
+    for (const uint8_t defeated : {uint8_t(0), uint8_t(1)}) {
+        gBoss.defeated = defeated;
+        WaitForBoss(s);
+        JumpWhenReleased(s, kJumpClock);
+        AdvanceStageClock(s);
+        EXPECT_EQ(s.stageClock, defeated ? kJumpClock + 1 : kWaitClock);
+    }
+}
+
+// The value keeps what it held until the last enemy is gone.
+TEST_F(StageCommonTest, TheValueIsZeroedOnceTheFieldIsEmpty)
+{
+    StageState s;
+    double value = 7.5;
+    gEnemyManager.Spawn(0, 0, "NOSHOT", 0, 0, 0, 0, 0, 0);
+    WaitForEnemiesThenZero(s, value);
+    EXPECT_EQ(s.holdClock, 1);
+    EXPECT_EQ(value, 7.5);
+    gEnemyManager.Clear();
+    WaitForEnemiesThenZero(s, value);
+    EXPECT_EQ(s.holdClock, 0);
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(StageCommonTest, ClearBonusCountsLivesBeyondTheFirstAndBombs)
